A connector line in a level recipe has to give its length as a number. An author who wants it to span the gap between two stages must work out the room by hand, and again whenever either stage moves. Accept `length max`, meaning the longest length the gap allows. If that is still too short for the connector's kind, the fault should name the two stages and where they end and start.

`ReadConnector` hands the `length` field straight to `Read`, which fills the double `connector.length`, so the word `max` is probably refused there as not a number. The longest permitted value is already worked out later: `CheckConnector` computes `room` as the gap less twice `kConnectorClearance`, and reports a connector that is longer than that. An author who wants the longest connector therefore has to repeat a calculation that the parser does anyway.

The length cannot be settled while the connector line is being read, because the room depends on where the next stage starts, and that stage comes on a later line. I therefore note the connector's index in `ReadConnector` and fill in the length in `CheckConnector`, right after `room` is known. The index is `recipe_.connectors.size()` before the `push_back`, which is the same `i` that `CheckConnector` uses. A special value in `connector.length` would also work, but a separate set keeps a marker from passing as a real length. Making `length` optional would be another way, but then a forgotten field would silently become a full-length connector.

Take a stage that ends at z 40, a next stage that starts at z 60, and `connector water length max`. `kConnectorClearance` is 0.5, so the room is 19. Today the author has to write `length 19`; with the change, `max` stores 19 in the plan. Code that uses the plan then gets an ordinary number. The existing comparison `connector.length > room` cannot fire in this case, since the two values are equal. `connector` has to become a non-const reference, because `CheckConnector` now writes the length as well as checking it.

If the second stage starts at z 43 instead, the room is 2, while water needs at least `kMinHazardLength`, which is 4. The present message would say that a connector of length 2 is too short, although the author never wrote 2. For stages that touch, it would even quote a length of -1. So a connector with `max` gets its own message, with both stage numbers, their z values, the room and the minimum. The ordinary message stays in the `else if` branch, so one connector does not get both. Overlapping stages need nothing new, because the check ends before `room` is computed, as the comment there says.

Numeric lengths take the same path as before, so recipes that callers pass to `ParseRecipe` today should parse the same way. Tests should pin down that `max` gives 19 in the first example and that replacing it with `length 19` gives the same plan. They should also cover a gap that is too small, expecting the new message on the connector's line without the ordinary one, and a trolley, whose minimum is different. A recipe with two connectors where the second alone uses `max` would guard the index. The line format is described in `docs/levels.md`, which should mention the new word separately.

@@ -323,7 +323,15 @@
             Fields fields;
             // The result of Read can be dropped: a bad length is already recorded as a fault, and
             // the connector keeps its default.
-            if (ReadFields(words, 2, line, {"length"}, {}, fields)) Read(fields, "length", line, connector.length);
+            if (ReadFields(words, 2, line, {"length"}, {}, fields)) {
+                // "max" stands for all the room in the gap. The next stage is not read yet, so only
+                // the index this connector is about to get is noted, and CheckConnector fills in
+                // the length.
+                if (fields.at("length") == "max")
+                    maxLengths_.insert(recipe_.connectors.size());
+                else
+                    Read(fields, "length", line, connector.length);
+            }
         }
         // Kept even when read badly, so the next stage does not count as lacking one.
         recipe_.connectors.push_back(connector);
@@ -393,7 +401,8 @@
     void CheckConnector(size_t i) {
         const StagePlan& near = recipe_.stages[i];
         const StagePlan& far = recipe_.stages[i + 1];
-        const ConnectorPlan& connector = recipe_.connectors[i];
+        // Not const, because a length given as "max" is filled in below.
+        ConnectorPlan& connector = recipe_.connectors[i];
         // Stages that merely touch pass this test. After an overlap the gap would be negative and
         // the tests below would only pile up messages about the same mistake, so the check ends
         // there.
@@ -406,6 +415,10 @@
         // The clearance is taken off at both ends: with one stage ending at z 40 and the next
         // starting at 60, the room is 20 less twice kConnectorClearance.
         const double room = gap - 2 * kConnectorClearance;
+        // From here on a connector of length max has a plain number like any other, and the plan
+        // never shows the difference.
+        const bool takesAllRoom = maxLengths_.count(i) != 0;
+        if (takesAllRoom) connector.length = room;
         if (connector.length > room)
             Fault(connector.line,
                   "connector {} of length {} is longer than its gap: stage {} ends at z {} and stage {} starts at z "
@@ -413,7 +426,15 @@
                   KindName(connector.kind), Measure(connector.length), i + 1, Measure(near.to), i + 2,
                   Measure(far.from), Measure(room));
         const double shortest = connector.kind == ConnectorKind::Trolley ? kMinTrolleyLength : kMinHazardLength;
-        if (connector.length < shortest)
+        // The author of a "max" wrote no number, so the message names the stages to move apart
+        // instead of quoting a length that is not in the recipe.
+        if (takesAllRoom && room < shortest)
+            Fault(connector.line,
+                  "connector {} of length max has too small a gap: stage {} ends at z {} and stage {} starts at z {}, "
+                  "which leaves room for {}; it is at least {} long",
+                  KindName(connector.kind), i + 1, Measure(near.to), i + 2, Measure(far.from), Measure(room),
+                  Measure(shortest));
+        else if (connector.length < shortest)
             Fault(connector.line, "connector {} of length {} is too short; it is at least {} long",
                   KindName(connector.kind), Measure(connector.length), Measure(shortest));
         // The lanes have to fit the edges of both stages, so the narrower one decides. Only
@@ -467,6 +488,8 @@
     int tuningLine_ = 0;
     int finishLine_ = 0;
     int lastLine_ = 1;
+    // Indices into recipe_.connectors of those whose length is given as "max".
+    std::set<size_t> maxLengths_;
 };
 
 }  // namespace
